The amounts of a cash close may arrive as texts, but a text that is formatted as money counts as 0 today. "$1,234.50" and "(5.00)" both read as 0, so a close would show a zero where the record holds a real amount. The close screens' own money texts do not read back either.

Amount texts should also read when the list's currency symbol or the detail's "$" stands in front, and brackets around an amount should mean a minus. Texts that already read must keep their value, and the money texts shown must stay the same.

closeCashAmount turns a value that is neither a number nor null into a QString, removes the commas, trims the result and hands it to toDouble. When toDouble refuses the text, the function returns 0. That suits a bare decimal such as "1,234.50", which becomes "1234.50" and reads as 1234.5. A currency symbol or a bracket makes toDouble fail, however, and the amount becomes a plain 0 that looks exactly like a real zero.

This matters because the result is money on a report. The detail page reads fields such as GrandTotal, TaxAmt and TotalReturnsAmt through this function, and a wrong zero there gives no hint that anything went unread. It is also awkward that closeCashMoney puts "$" in front of moneyText, so its output for minus five is "$-5.00", and closeCashAmount reads that same text as 0. I do not know that the server sends such texts today, but the function is meant to be lenient about types, so money formatting is a natural next step.

Two symbols are relevant: the "$" that closeCashMoney writes and POS::currencySymbol, which the list uses. I want a small helper, withoutSymbol, that trims a text and cuts one of them off the front. The "$" becomes a constant, kDetailSymbol, shared by the helper and closeCashMoney, so that the writer and the reader cannot drift apart. The list's symbol is trimmed before the comparison, because a symbol with a trailing blank should still match when the blank is absent. An empty symbol is skipped, and the "$" check then still applies.

A shorter way would be to remove the symbol wherever it occurs, as the code does with commas. I reject that for money, because "1$2" would then read as 12. Cutting one symbol from the front leaves "1$2" and "$$5" unreadable, and both still give 0. readAmount from the money header is no substitute either, since it takes a comma as the decimal point, whereas here a comma is a grouping mark.

Brackets are the accounting notation for a negative amount, and the symbol may stand outside or inside them. I therefore cut the symbol first, then test for an opening and a closing bracket, and cut a symbol again from the inner text. With that, "($5.00)" and "$(5.00)" both give -5. A sign inside the brackets is ambiguous: "(-5.00)" could mean minus five or a double negation. I let it fall back to 0, which is what it gives now, rather than guess. An unpaired bracket as in "(5.00" is not stripped, so toDouble refuses it, and empty brackets leave an empty text that does not read either.

Two inputs show the difference. For "$1,234.50" the present lines pass "$1234.50" to toDouble and return 0, while the new lines cut the "$" and return 1234.5. For "(5.00)" the present lines return 0, while the new ones take "5.00" out of the brackets, read 5 and return -5. The text "$-5.00" needs no special treatment, because "-5.00" is left once the symbol is gone and toDouble handles the minus.

Texts that read today should not change. A plain decimal starts with neither symbol nor a bracket, so it reaches toDouble just as it does now, trimmed and without commas. A boolean still arrives as "true" and still gives 0. closeCashMoney produces the same characters as before, since only the source of its "$" changes. The opening comment should mention the two notations, because they are now part of what the amount reader accepts.

A test should pin down "$1,234.50", "$-5.00", "(5.00)", "($5.00)" and "$(5.00)", together with a text built from POS::currencySymbol and an amount, so that it does not depend on the symbol's value. It should also hold the refusals at 0: "(-5.00)", "(5.00", "()", "$$5" and "1$2". Finally, "1,234.50" and true should keep giving 1234.5 and 0, and closeCashMoney(-5) should still give "$-5.00".

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON of a cash close into values the screens can show. Each reader
  * accepts missing keys, nulls and wrong types and answers with a fallback (0, no id or "---")
- * instead of failing. The money texts and the status pills build on these plain values and keep no
- * state.
+ * instead of failing. An amount that is a text may carry a currency symbol in front, or stand in
+ * brackets for a minus: "$-5.00" and "($5.00)" both read as -5. The money texts and the status
+ * pills build on these plain values and keep no state.
  */
 #include "views/Home/report/close_cash_display.h"
 
@@ -11,6 +12,24 @@
 #include "shared/format/money_text.h"
 
 #include <QLocale>
+
+namespace {
+
+// What closeCashMoney writes before an amount.
+constexpr QChar kDetailSymbol = QLatin1Char('$');
+
+// A money text without the one currency symbol in front of it, the list's or the detail's. A text
+// that starts with neither is only trimmed.
+QString withoutSymbol(const QString &text)
+{
+    const QString money = text.trimmed();
+    const QString listSymbol = POS::currencySymbol.trimmed();
+    if (!listSymbol.isEmpty() && money.startsWith(listSymbol))
+        return money.mid(listSymbol.size()).trimmed();
+    return money.startsWith(kDetailSymbol) ? money.mid(1).trimmed() : money;
+}
+
+} // namespace
 
 double closeCashAmount(const Json &value)
 {
@@ -23,9 +42,20 @@
     // Commas are taken as grouping marks: "1,234.50" becomes "1234.50" and reads as 1234.5. A
     // boolean arrives here as the text "true", does not read and gives 0.
     text.remove(QLatin1Char(','));
+    text = withoutSymbol(text);
+    // Brackets around an amount mean a minus, with the symbol outside or inside them. A sign within
+    // the brackets is ambiguous, so "(-5.00)" does not read.
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        text = withoutSymbol(text.mid(1, text.size() - 2));
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return 0;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return bracketed ? -v : v;
 }
 
 double closeCashAmount(const Json &record, const char *key)
@@ -36,7 +66,7 @@
     return it == record.end() ? 0 : closeCashAmount(*it);
 }
 
-QString closeCashMoney(double amount) { return QStringLiteral("$") + moneyText(amount); }
+QString closeCashMoney(double amount) { return kDetailSymbol + moneyText(amount); }
 
 QString closeCashListMoney(const Json &grandTotal)
 {
